An image whose width or height is over the context's texture size limit cannot be uploaded today. OpenGL rejects the upload, yet creation still reports success, so the caller draws with a texture that has no pixels.

Creating a texture from such an image should give a usable one: scaled down smoothly to fit the limit, with its proportions kept as closely as whole pixels allow. The texture's reported size and the image handed back should be the reduced ones, and the log should mention the reduction. If the reduced copy cannot be made, creation should fail. Images within the limit, raw pixel uploads and resizing stay as they are.

The createTexture overload that takes a QImage copies the width and height of the image straight into _width and _height, picks a Qt format for format_, converts the image if necessary and goes on to the upload. Nothing on that way compares the size with what the context accepts. OpenGL answers a glTexImage2D call above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and specifies no storage. GLCALL logs that error code, but the function's result does not depend on it: by its contract it returns false only for another format or when no texture name was obtained. A name is normally obtained here, so the caller is told that all went well and then samples an incomplete texture.

This overload is the right place to deal with it, because it is the only one that holds a real image with a known size, row length and pixel format. The raw overload receives a void pointer, and its caller has laid out the rows for exactly the width it passes. Changing the size there would make OpenGL read the buffer with the wrong row length, so I leave that overload alone and only say why in a comment. The region code in the GL widget passes whole QImages to this function, so it is a caller that gains from the change.

Another option is to return false for an oversized image. That would be honest, but the caller would still have nothing to draw, although a slightly softer picture is perfectly possible. Shaders sample a GL_TEXTURE_2D with normalised coordinates, so a smaller texture covers the same area without any change to the coordinates. Scaling therefore gives a better outcome than refusing.

I also consider limiting each side separately, which would keep more detail in very wide images. However, width() and height() are public, and some caller may well derive an aspect ratio from them. Keeping the proportions is the safer choice. QSize::scaled with Qt::KeepAspectRatio does this in integer arithmetic, so the ratio can be off by a fraction of a pixel.

Take a 20000 x 10000 image with GL_RGBA on a context whose limit is 16384. Under the present lines _width is 20000 and _height is 10000, the upload is rejected, and the result is still true. Under the new lines fittedSize returns 16384 x 8192, the image is scaled to that size, and _width and _height follow it. The upload is then within the limit on both sides.

A very thin image needs extra care. For 20000 x 1 with the same limit, the integer division gives a height of 0, which would be an empty texture. For that reason fittedSize expands its result to at least 1 x 1, and the image becomes 16384 x 1. An image with a side of exactly 16384 passes the <= comparison and is not touched. If the limit cannot be read, for instance because the function table is null, maxTextureSide returns 0, and fittedSize then treats the limit as unknown and returns the size unchanged.

The order of the steps matters. The scaling comes after the switch, so an unsupported format_ still returns false without any work on the image and leaves the same field values behind as today. It comes before the comparison with qtFormat, because smooth scaling in Qt may return an image in a different format from the one it was given. The existing conversion then brings the reduced image into the layout that OpenGL expects, including the row padding that the comment below it describes.

Scaling needs a second image in memory, and QImage signals a failed allocation by returning a null image. Continuing with that would upload a null pointer and leave the texture without defined pixels, which is close to the problem I want to remove. So I log an error and return false in that case. A successful reduction is logged as plain information with both sizes, because a softer picture would otherwise be hard to explain.

Callers can notice two things for an oversized image. The image they hand over is replaced by the reduced one, which extends the existing rule that it is replaced by its converted form, and width() and height() return the reduced size. This matters for updatePixels, which expects a buffer of exactly _width x _height. A caller that keeps a full-size source and passes it there would get garbled rows, so the comment in updatePixels now says this. The region code calls updatePixels with image.constBits(), and it still has to be checked that it compares the texture's size with the image before choosing that path.

A test should read GL_MAX_TEXTURE_SIZE and create a GL_RED texture from an image twice that wide and 2 pixels high, which stays cheap in memory. It should expect true, a width equal to the limit, a height of 1, and the same size on the image afterwards. A second case with a width exactly at the limit should keep its size. Calling updatePixels with the reduced image's own bits should also succeed.

@@ -4,6 +4,8 @@
  * a new one and uploads; updatePixels and resize reuse the fields on the existing name.
  * setFunctions has to come first, as these calls go through that table, while release asks the
  * current context. The texture is left bound after each upload.
+ * An image larger than the context's texture size limit is scaled down before its upload, so the
+ * size kept here can be smaller than that of the image that came in.
  */
 #include "render/gl/texture.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace {
+// The largest width or height the context accepts for a 2D texture, or 0 if it can't be read.
+int maxTextureSide(OpenGlFunc *f)
+{
+    GLint side = 0;
+    GLCALL(f, glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side;
+}
+
+// Returns size itself if both sides are within maxSide or the limit is unknown, otherwise the
+// largest size of the same proportions that fits.
+QSize fittedSize(const QSize &size, int maxSide)
+{
+    if (maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // The short side of a very thin image would be rounded down to 0.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 bool isMipmapFilter(int filter)
 {
     // Works as a range test because the four mipmap filter constants have consecutive values.
@@ -91,6 +111,7 @@
 
 bool Texture::createTexture(QImage &&image, int format_, int minFilter, int magFilter, int wrap)
 {
+    // The size as it came in; an image over the texture size limit replaces it further down.
     _width = image.width();
     _height = image.height();
     target = GL_TEXTURE_2D;
@@ -114,6 +135,19 @@
         TLOG_ERROR << "Format unsupported: " << format_;
         return false;
     }
+    // Scaled before the conversion, because smooth scaling may return another QImage format.
+    const QSize fitted = fittedSize(image.size(), maxTextureSide(functions));
+    if (fitted != image.size()) {
+        QImage reduced = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reduced.isNull()) {
+            TLOG_ERROR << "Can't scale image to the texture size limit: " << image.size();
+            return false;
+        }
+        TLOG_INFO << "Image scaled to the texture size limit: " << image.size() << "to" << fitted;
+        image = std::move(reduced);
+        _width = fitted.width();
+        _height = fitted.height();
+    }
     if (image.format() != qtFormat)
         image = image.convertToFormat(qtFormat);
     // QImage pads each row to a multiple of 4 bytes, which matches OpenGL's default unpack
@@ -136,6 +170,8 @@
     internalFormat = GLenum(internalFormat_);
     format = GLenum(format_);
     type = GLenum(type_);
+    // The size is used as given, even above the limit: the rows in pix are laid out for exactly
+    // this width, so another one would make OpenGL read them wrongly.
     generate(minFilter, magFilter, wrap, mipmap, pix);
 }
 
@@ -146,7 +182,8 @@
     OpenGlFunc *f = functions;
     GLCALL(f, glBindTexture(target, _texId));
     // pix must hold a full _width x _height image in the format and type set at creation, as no
-    // size is passed along to check.
+    // size is passed along to check. If the texture came from an image over the texture size limit,
+    // this is the reduced size, so the pixels of the full-size image don't fit here.
     GLCALL(f, glTexSubImage2D(target, 0, 0, 0, _width, _height, format, type, pix));
     return f != nullptr;
 }
